The shipped catalogue texts must be code page 1252, but the encoding check only notices UTF-8 when it meets the registered sign. An umlaut, a degree sign or a byte order mark saved as UTF-8 should also fail the test, with the position of the first wrongly encoded character, because such text would reach users garbled.

CatalogueResourcesAreCodePage1252WithCrLf promises a code page for four catalogue files, but the only thing it rejects as UTF-8 is the byte pair C2 AE. A file re-saved as UTF-8 is therefore caught only if its text contains a registered sign, and a single line pasted in with UTF-8 umlauts is not caught at all. The program treats one byte as one character, so such text would probably show two wrong characters and shift positions by one.

I want to look for the shape of the mistake instead of listing characters. In UTF-8, U+0080 to U+00FF are written as C2 or C3 followed by a byte from 80 to BF. That covers the umlauts, the sharp s, the degree sign and the registered sign, so the present check stays included. A small function that returns the index also lets the failure message say where to look, as the line-end checks do with their byte numbers. A byte order mark starts with EF and would slip past this search, so it gets its own comparison against the first three bytes.

Accepting any UTF-8 lead byte would be too broad. In code page 1252, DF is the sharp s and DC is a capital U umlaut, and either may properly stand before a closing quote or a registered sign. C2 and C3 are capital A with circumflex and with tilde, which German and English catalogue text has no use for. Longer sequences, such as the one for the euro sign, stay outside this check.

For the bytes 66 C3 BC 72, which are "für" in UTF-8, the present search for C2 AE finds nothing and the check passes. The new search returns 1 and the test fails, naming byte 1. For 66 FC 72, the same word in code page 1252, it returns npos and the check passes. A C3 as the very last byte has no successor, so the loop bound stops before reading past the end. The shipped files should already satisfy this, since the test declares them to be code page 1252.

@@ -15,6 +15,18 @@
 
 std::string Bytes(const std::string& relative) { return test::ReadBytes(Source(relative)); }
 
+// Index of the first two-byte UTF-8 sequence for U+0080..U+00FF (umlauts, degree and
+// registered sign), or npos. Its lead bytes C2 and C3 are A with circumflex and A with
+// tilde in code page 1252, which German and English text does not use.
+size_t FirstUtf8Pair(const std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return i;
+  }
+  return std::string::npos;
+}
+
 TEST(ShippedFiles, CatalogueResourcesAreCodePage1252WithCrLf) {
   for (const char* name : {"SUMGE.txt", "DXFS.txt", "TREE.txt", "TREEEN.txt"}) {
     SCOPED_TRACE(name);
@@ -29,8 +41,11 @@
       }
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // UTF-8 would write the registered sign as C2 AE; code page 1252 writes AE alone
-    EXPECT_EQ(bytes.find("\xC2\xAE"), std::string::npos);
+    EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF") << "UTF-8 byte order mark";
+    // UTF-8 would write the registered sign as C2 AE and a small u umlaut as C3 BC;
+    // code page 1252 writes AE and FC alone
+    size_t utf8 = FirstUtf8Pair(bytes);
+    EXPECT_EQ(utf8, std::string::npos) << "UTF-8 sequence at byte " << utf8;
   }
   EXPECT_NE(Bytes("resources/catalogue/TREE.txt").find("NURO\xAE GERO\xAE 200"), std::string::npos);
 }
